ArchiveReader decides what to do with missing libarchive text separately for the error message, the entry name and the symbolic link target, and the reason for the check is written at only one of them. Please give that decision and the copying of the text a single home, so that the rule cannot drift between the three. Names, link targets and error texts must stay exactly as they are.

libarchive hands its text out as const char*, and the pointer may be null. The present code meets this three times. error_text tests the result of archive_error_string and falls back to "archive read error". In next, name is tested inside the initializer and falls back to an empty string. link_target is first set to null for anything that is not AE_IFLNK, then tested again to choose between a std::optional<std::string> and std::nullopt. The test is the same each time and only the fallback differs, yet the explanation that a string must not be built from null stands only in error_text. The other rule, that the entry's text has to be copied before the next header read, stands only in next.

What the three places share is "copy this text, or say that there is none", and std::optional<std::string> expresses exactly that. I therefore want one small file-local function, copied_text, that turns a const char* into such an optional. error_text and the name then add value_or with their own fallback, while the link target uses the optional directly. A helper that takes the fallback as a second argument would suit the first two, but the link target has no fallback and would keep its own null test. The function needs nothing from the reader, so it can sit in an unnamed namespace and the class declaration stays unchanged.

Take a symbolic link entry whose target is "../lib/core". Today link_target points at that text and the initializer wraps a copy of it; afterwards copied_text returns the same copy. For a regular file, link_target is a null pointer today and ends as std::nullopt; afterwards the condition on type yields std::nullopt directly and archive_entry_symlink is still not called. If archive_error_string returns null, error_text gives "archive read error" both before and after.

The edge case to keep in mind is text that is empty but not null. The present tests compare only against nullptr, so an empty link target becomes an optional that holds an empty string, and an empty error message is passed on as it is. copied_text has to make the same comparison and must not treat empty text as missing. The hardlink check stays as it is, because it only asks whether a hard link target exists and never copies it. The name is now copied as soon as it is fetched, so no raw pointer to it is held in next, and the comment about the lifetime of libarchive's memory belongs with the function that makes the copy.

The update and video unpacking code both call next, and the ArchiveEntry they receive keeps the same values. A test should read a tar archive that holds a regular file, a folder and a symbolic link. It should pin each name, the exact target of the link, and an absent link_target for the other two. Opening a file that is not an archive should still fail with a text that is not empty.

@@ -11,14 +11,24 @@
 
 namespace velmor::services {
 
+namespace {
+
+// Copies a text that libarchive hands out; nothing when it has none to give. libarchive says so
+// with null, which a string must not be built from. The text stays in libarchive's own memory,
+// which a later call may reuse (the next header read does so for an entry's texts), so callers
+// keep the copy and never the pointer.
+std::optional<std::string> copied_text(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+} // namespace
+
 void ArchiveReader::Free::operator()(archive* handle) const {
     archive_read_free(handle);
 }
 
 std::string ArchiveReader::error_text() const {
-    const char* text = archive_error_string(handle_.get());
-    // libarchive may have no message to give, and building a string from null is not allowed.
-    return text != nullptr ? text : "archive read error";
+    return copied_text(archive_error_string(handle_.get())).value_or("archive read error");
 }
 
 std::expected<ArchiveReader, std::string> ArchiveReader::open(const std::filesystem::path& path,
@@ -55,19 +65,14 @@
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
         return std::unexpected(error_text());
     }
-    const char* name = archive_entry_pathname(entry);
     const auto type = archive_entry_filetype(entry);
     const bool linked = archive_entry_hardlink(entry) != nullptr;
-    const char* link_target = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
-    // The name and link target belong to libarchive's entry, which the next header read reuses, so
-    // they are copied into strings here.
     return ArchiveEntry{
-        .name = name != nullptr ? name : "",
+        .name = copied_text(archive_entry_pathname(entry)).value_or(""),
         .regular_file = type == AE_IFREG && !linked,
         .folder = type == AE_IFDIR,
         .executable = (archive_entry_perm(entry) & 0111) != 0,
-        .link_target =
-            link_target != nullptr ? std::optional<std::string>(link_target) : std::nullopt,
+        .link_target = type == AE_IFLNK ? copied_text(archive_entry_symlink(entry)) : std::nullopt,
     };
 }
 
